When Open Library or the dashboard command fails, the user often learns nothing. With no home folder the library command just returns. A library folder that can't be created is ignored, and so is a desktop that finds no file manager or browser to start. An unusable stored server address brings up the sign-in dialog without a reason. The status line should say what could not be opened and why in these cases, and a later attempt at either command should clear the old failure. What gets opened, and when the sign-in dialog appears, should stay as it is.

Both commands drop failures at several points. `openLibrary` returns without a word when `cacheRoot()` is empty. It calls `QDir().mkpath(root)` and ignores the bool, with a comment saying the file manager will complain instead. The default `openURL` calls `QDesktopServices::openUrl(url)` and ignores that bool too. If no file manager starts, nobody is left to make the complaint the comment relies on.

The dashboard has a different gap. `dashboardURL` returns `std::nullopt` for a missing address, for one that does not parse and for one that is not a web address. `openDashboard` treats all three alike and opens the sign-in dialog. For a missing address that is right, because signing in is simply the next step. For the other two, the user asked for a web page and gets a sign-in form with no hint that the stored address is the problem.

I first have to decide where a failure should appear. A message box is possible, but the dashboard case already opens a dialog that only returns once it is dismissed, and a second box beside it would be awkward. The status item exists to show how things stand, and `SyncEngine::State::failed` already carries a message for it. Passing such a state to `showState` is therefore the natural route: it drops any pending progress and calls `display` at once. The user also finds these failures in the same place as a failed sync.

Using `showState` rather than `display` matters while a cycle runs. If progress is queued when the command fails, calling `display` directly would let that older progress overwrite the message on the next turn of the event loop. `showState` resets `progress_` first, so only newer progress can replace the message. A running cycle can still replace it with its next step, and I accept that, because the status line belongs to the engine's current condition. The comment in `showState` speaks only of outcomes, so it has to cover failed commands as well.

A failure shown this way needs a way to go away. The next state the engine publishes replaces it, but that may take until the next periodic sync. Someone who fixes the problem and tries again should not keep reading the old message. Both commands therefore begin with `showState(engine_.state())`, which puts the engine's own condition back before anything new is attempted. When no earlier failure is showing, this repeats what is already there. If the engine is working, the state takes the usual queued path, and a failure right afterwards discards it.

The seam's type returns void, and its declaration says that the outcome is not asked. I can't make it return a bool without touching the header and everything that supplies a function for it. The default handler does know its own result, so it can show the failure itself. The lambda captures `this`, which is safe because `seams_` is a member and the function is destroyed together with the delegate. A function supplied from outside is called exactly as before.

The text for that failure depends on the kind of URL. A local file was meant for the file manager, so the message gives the folder as a plain path. Any other URL was meant for the browser, so it gives the address in its display form. For a library at /home/dj/.local/share/Spinforge/Library and a desktop with no handler, `openUrl` returns false and nothing happens today. With the change the line reads "Could not open /home/dj/.local/share/Spinforge/Library: the desktop could not start a file manager".

For the folder itself, checking the result of `mkpath` would tell me that it failed but not why. `openOrMakeFolder` is declared for exactly this job: it makes the folder with its missing parents and returns a `FileResult`, whose status describes the action, the path and the system's reason. It also goes through `seams_.engine.files`, the file system the engine itself was given, so a test can make it fail. I copy only the `FileStatus`, so the folder handle is closed before the file manager is asked. `QDir` is then no longer needed here, and `platform/FileSystem.h` takes its place among the includes.

I keep handing the folder to `openURL` even when it could not be made. That is today's behaviour, and a file manager may still have something useful to show. The order matters, though. If the default handler fails too, it writes its own message, and the missing folder is the more useful of the two explanations. So the folder's failure is shown after the call to `openURL`, where it replaces whatever the handler said.

The empty root keeps its early return, and nothing is opened. The difference is that the line now says "Could not open the library: there is no home folder to keep it in". Today the same input produces no visible effect at all, which looks like a broken menu item.

For the dashboard I replace the optional with a small struct, `Dashboard`, holding either the URL or the problem. Both stay empty when no address is stored, so that case still leads straight to sign-in without a failure. The checks and their order do not change, so the set of addresses handed to the browser is the same as before. Only the two rejections that used to look identical now carry different words.

Take a stored address of "ftp://localhost". It parses, `isWeb` rejects it, and today the sign-in dialog simply opens. With the change the status line first reads "Could not open the dashboard: the stored server address is not an http or https address", and then the dialog opens. With "http://localhost:99999" the port is out of range, `isValid()` is false, and the reason becomes "the stored server address is malformed". The message has to come before `showSignIn()`, because that call does not return until the dialog is dismissed.

I leave the address itself out of these two messages, since a malformed `QUrl` has no dependable display form and the sign-in dialog is where a new address gets entered. Paths may contain characters such as "&", which Qt menus treat as a mnemonic mark. `display` probably escapes the message for the menu as it does for the engine's texts, which name tracks and drives, so I pass plain text and should confirm that.

Tests already call `openLibrary` and `openDashboard` directly after launch, so new cases fit beside them. They should pin the status line for an empty root, for a folder that can't be made because a plain file stands in its place, and for each kind of bad address. The folder case should also check that `openURL` is still called with the library's path. Another test should fail once, put the cause right, repeat the command and expect the engine's own condition back. A missing address should open the sign-in dialog with no failure shown.

@@ -1,6 +1,7 @@
 #include "shell/AppDelegate.h"
 
 #include "credentials/Keychain.h"
+#include "platform/FileSystem.h"
 #include "service/ServiceAddress.h"
 #include "shell/Detach.h"
 #include "shell/EjectMenu.h"
@@ -12,7 +13,6 @@
 #include "shell/Symbols.h"
 
 #include <QDesktopServices>
-#include <QDir>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -37,12 +37,37 @@
     return {Symbols::drive, QStringLiteral("Spinforge")};
 }
 
-// The stored server address when it is a web address the browser may be asked to open.
-std::optional<QUrl> dashboardURL(const std::optional<QString>& stored) {
-    if (!stored || stored->isEmpty()) return std::nullopt;
-    QUrl url(*stored, QUrl::StrictMode);
-    if (!url.isValid() || !ServiceAddress::isWeb(url)) return std::nullopt;
-    return url;
+// The state that tells of a command that could not open `what`, worded as the engine's failures
+// are: what failed, then why.
+SyncEngine::State couldNotOpen(const QString& what, const QString& why) {
+    return SyncEngine::State::failed(QStringLiteral("Could not open %1: %2").arg(what, why));
+}
+
+// The state that tells of a folder or web address the desktop's default handler did not take.
+SyncEngine::State notTaken(const QUrl& url) {
+    if (url.isLocalFile()) {
+        return couldNotOpen(url.toLocalFile(),
+                            QStringLiteral("the desktop could not start a file manager"));
+    }
+    return couldNotOpen(url.toDisplayString(),
+                        QStringLiteral("the desktop could not start a web browser"));
+}
+
+// Where the web dashboard is, or why the browser can't be asked to open it.
+struct Dashboard {
+    std::optional<QUrl> url;  // the stored server address, when it is a web address
+    QString problem;          // what is wrong with the stored address; empty when none is stored
+};
+
+Dashboard dashboardOf(const std::optional<QString>& stored) {
+    // No address before the first sign-in: nothing went wrong, there is only nothing to open yet.
+    if (!stored || stored->isEmpty()) return {};
+    const QUrl url(*stored, QUrl::StrictMode);
+    if (!url.isValid())
+        return {std::nullopt, QStringLiteral("the stored server address is malformed")};
+    if (!ServiceAddress::isWeb(url))
+        return {std::nullopt, QStringLiteral("the stored server address is not an http or https address")};
+    return {url, {}};
 }
 
 }  // namespace
@@ -54,7 +79,12 @@
       ejectMenu_(std::make_unique<EjectMenu>(engine_, seams_.engine.notifier, seams_.ejector,
                                              seams_.engine.volumes.mountTable)) {
     statusMenuItem_.setEnabled(false);
-    if (!seams_.openURL) seams_.openURL = [](const QUrl& url) { QDesktopServices::openUrl(url); };
+    if (!seams_.openURL) {
+        // The seam gives its caller no outcome, so the default handler shows its own failure.
+        seams_.openURL = [this](const QUrl& url) {
+            if (!QDesktopServices::openUrl(url)) showState(notTaken(url));
+        };
+    }
 }
 
 AppDelegate::~AppDelegate() {
@@ -118,7 +148,8 @@
         }, Qt::QueuedConnection);
         return;
     }
-    // An outcome is shown at once, in place of any progress still to be shown.
+    // An outcome, or the failure of a command to open something, is shown at once, in place of any
+    // progress still to be shown. The next state the engine publishes replaces it.
     progress_.reset();
     display(state);
 }
@@ -144,17 +175,32 @@
 void AppDelegate::showSignIn() { signInDialog_->show(); }
 
 void AppDelegate::openLibrary() {
+    // What an earlier command failed to open gives way to the engine's own condition.
+    showState(engine_.state());
     const QString root = engine_.cacheRoot();
-    if (root.isEmpty()) return;  // no home folder: there is no library to show
-    QDir().mkpath(root);         // a failure shows up as the file manager's own complaint
+    if (root.isEmpty()) {
+        showState(couldNotOpen(QStringLiteral("the library"),
+                               QStringLiteral("there is no home folder to keep it in")));
+        return;
+    }
+    const FileStatus made = openOrMakeFolder(seams_.engine.files, root, Reach::anywhere).status();
     seams_.openURL(QUrl::fromLocalFile(root));
+    // Shown last: when the file manager failed too, the folder is the reason worth reading.
+    if (!made.ok()) showState(SyncEngine::State::failed(made.description()));
 }
 
 void AppDelegate::openDashboard() {
-    if (const auto url = dashboardURL(seams_.engine.settings.serverURL()))
-        seams_.openURL(*url);
-    else
-        showSignIn();
+    // As in openLibrary: an earlier command's failure is over.
+    showState(engine_.state());
+    const Dashboard dashboard = dashboardOf(seams_.engine.settings.serverURL());
+    if (dashboard.url) {
+        seams_.openURL(*dashboard.url);
+        return;
+    }
+    // The reason goes first: the sign-in dialog returns only once it is dismissed.
+    if (!dashboard.problem.isEmpty())
+        showState(couldNotOpen(QStringLiteral("the dashboard"), dashboard.problem));
+    showSignIn();
 }
 
 bool AppDelegate::signedIn() { return Keychain::load(seams_.engine.keyring).has_value(); }
